The table reader's fuzz input is meant to be cut after its first 2,000 lines, but a text whose lines end in CR LF is cut after 1,000, because each CR LF counts as two line ends. Tables with those line ends, which the library itself writes, therefore lose half of the intended length. Lines should be counted as the reader counts them, with CR LF, lone CR and lone LF each ending one line.

`FirstLines` adds one to `ends` for every CR and for every LF, and cuts the text when `ends` reaches `count`. The reader's documented grammar is different: a line ends at CR LF, a lone CR or a lone LF, so a CR LF pair is a single end. With `kMostTableLines` at 2000, a text with only CR LF ends is cut after 1,000 lines. The comment on that constant says it leaves room for a matrix together with its labels, p-value and N rows, and under CR LF that room is not there. `Str` ends every row with CR LF, so this is an ordinary form of input, not an exotic one.

A small example shows the error. For "1\r\n2\r\n3\r\n" with a `count` of 2, the present loop counts the first CR and then its LF, and returns "1\r\n", which is one line. With a `count` of 3 it stops at the second CR and returns "1\r\n2\r", which separates that CR from its LF. When a CR is followed by an LF, the new loop steps over the LF before it counts the end. The same text then gives "1\r\n2\r\n" for a `count` of 2 and comes back whole for a `count` of 3.

Doubling `kMostTableLines` would be a shorter change, but it would let texts with lone LF or lone CR ends run to 4,000 lines and so loosen the limit on work per input. Counting only LF would never cut a text that uses lone CRs. Looking one character ahead after a CR keeps the limit at 2,000 lines for all three kinds of line end. The order LF CR still counts as two ends, because the grammar joins only a CR followed by an LF. The look-ahead checks `i + 1 < text.size()`, so a CR as the last character is safe.

The function needs nothing beyond `std::string_view`, so I make it `constexpr` and pin its behaviour with `static_assert` next to it. The cases are CR LF, lone CR, lone LF, LF CR, and a text with fewer ends than `count`, which must come back whole. A wrong count then fails the build, whereas in a fuzz run it would only shorten inputs without any sign.

The harness and the reader should also agree on line ends for arbitrary bytes. After the cut, the harness compares `zenthra::CountRows(table)` with `kMostTableLines` and aborts if there are more rows than lines. `CountRows` counts the lines that hold anything but blanks, so blank lines can only lower its result and the check holds for any text. It parses no values, so it should add little work. CR LF inputs longer than 1,000 lines now cost more than before, but no more lines reach the table reader than the limit already allows for LF texts.

@@ -36,16 +36,29 @@
 // The most lines the table reader is given: that matrix with its labels, p-value and N rows.
 constexpr std::size_t kMostTableLines = 2000;
 
-// The text up to the end of its first `count` lines (each CR and each LF ends one).
-std::string_view FirstLines(std::string_view text, std::size_t count) {
+// The text up to the end of its first `count` lines, counted as the reader counts them: a CR LF
+// ends one line, and so does a lone CR or a lone LF. The cut never parts a CR from its LF.
+constexpr std::string_view FirstLines(std::string_view text, std::size_t count) {
     std::size_t ends = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((text[i] == '\n' || text[i] == '\r') && ++ends == count) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i; // the LF ends the same line as its CR
+        }
+        if (++ends == count) {
             return text.substr(0, i + 1);
         }
     }
     return text;
 }
+
+static_assert(FirstLines("1\r\n2\r\n3\r\n", 2) == "1\r\n2\r\n");
+static_assert(FirstLines("1\r2\r3\r", 2) == "1\r2\r");
+static_assert(FirstLines("1\n2\n3\n", 2) == "1\n2\n");
+static_assert(FirstLines("1\n\r2\n", 2) == "1\n\r"); // LF CR is two line ends
+static_assert(FirstLines("1\r\n2", 2) == "1\r\n2");  // fewer ends than asked for: the whole text
 
 } // namespace
 
@@ -101,6 +114,10 @@
     // without a dimension asks.
     const auto kind = static_cast<zenthra::TableKind>(columns % 3);
     const std::string_view table = FirstLines(text, kMostTableLines);
+    // The reader ends lines where FirstLines does, so it finds no more rows than that.
+    if (zenthra::CountRows(table) > kMostTableLines) {
+        std::abort();
+    }
     CheckTable(table,
                rows > 0 ? rows : std::min(zenthra::TableSize(table, kind, options), kMostFoundRows),
                kind, options);
